When the log scenarios find a safe line missing or repeated, the complaint gives only a count and the text. It does not say in which files the copies lie, although that is what tells a faulty rotation from a faulty recovery. A run of lost lines also gives one complaint per line, which buries the cause. Name the file and line number of each copy that a complaint quotes, and let neighbouring safe lines with the same wrong count share one complaint. The complaint about an absent pending file should name that file. What counts as a failure must stay the same.

The last part of `check` reads all log files back and compares them with `m_vSafe`. For each safe line it takes the number of copies, and it complains unless that number is 1 or the scenario may repeat lines under a planned fault. The verdict is sound. What is weak is the message, which consists of the count, the words "times in the log" and the text of the line.

The cause is the return type of `linesInFiles`. It walks through the files of `FOLDER`, strips the leading words of each line and puts the rest into one `std::multiset`. At that moment it knows which file it is reading, but it keeps only the text. By the time `check` finds a count of 2, the information about where the two copies came from is gone, and the reader would have to reproduce the failure and search the folder by hand.

Take a line "second 2" that stands as line 2 of `own.log` and as line 1 of `own.log.1`. Today the complaint is "2 times in the log: second 2". With places it becomes "2 times in the log: second 2 (own.log:2, own.log.1:1)", if the directory iterator yields `own.log` first. That points at rotation, whereas two places in the same file would rather point at lines being moved into the log twice.

The second weakness is volume. The loop complains once per safe line, so a lost file yields as many complaints as it held safe lines. If "collected 4", "collected 5" and "collected 6" are all missing, there are three separate complaints today. I want a single one: "0 times in the log: collected 4 to collected 6, 3 lines". For a scenario that writes thousands of lines this probably decides whether the output can be read at all.

To keep the places I replace the multiset with a `std::multimap` from the text to a place such as "own.log:2". It still keeps duplicates, and `count` means the same as before, so the condition in `check` can stay logically identical. A separate second pass over the files just for failures would also work, but it would read everything twice and repeat the code that strips the words. Recording the place where the line is read is simpler, and the cost is one short string per line.

For the volume I considered a fixed limit on the number of complaints. That would hide which lines were affected beyond the limit, and the limit itself would be arbitrary. Grouping loses less: `m_vSafe` is in the order in which lines were accepted, and one fault tends to hit neighbours. So I take the longest stretch of safe lines with the same count and judge it once. Since the condition depends only on the count and on the scenario, all lines of a stretch get the same verdict, and no line escapes the check.

The stretch names its first and last line, each with its places, and the number of lines in it. That number is useful because a line that was not accepted is not in `m_vSafe`, so the numbers in the texts may have gaps. For a stretch of repeated lines, the places of those in the middle are not spelled out, but the two ends normally show which files are involved. A single missing line has no place and no neighbour, so "0 times in the log: second 2" reads exactly as it does now.

Some edges need care. The inner loop always advances by at least one line, because the first line of a stretch matches its own count, so the outer loop ends. An empty `m_vSafe` gives no complaint. Line numbers start at 1 and start again for each file, and the number is raised before the words are stripped, so lines with fewer words are counted as well. The order of files within a complaint follows the directory iterator and is therefore not fixed, which does no harm in a text for people.

The number of complaints in a failing scenario becomes smaller where neighbouring safe lines share a wrong count. `complaints()` returns how many there were, and its caller probably only asks whether there were any, which I still have to check. The number remains above zero in exactly the cases where it is above zero today. The maps and strings are local to `check` and its helpers, so nothing stays allocated after it. This matters because the program counts blocks that nobody deleted.

The complaint in `pretendMove` has the same flaw on a smaller scale: "no pending file was left" does not say which file was expected. The name is at hand in `strLog`, so I append it with the ".pending" extension. No new scenario is needed for any of this, since the passing scenarios already exercise the reading and the grouping. What should be pinned down by hand is the text: a repeated line with two places, a stretch of three missing lines, and a single missing line whose complaint is unchanged.

@@ -9,8 +9,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,15 +53,29 @@
         if (!line("and again"))
             complain("no line is written by the next one");
         close();
-        // A multiset keeps duplicates, so a line that was moved into the log twice counts 2.
-        const std::multiset<std::string> setLines = linesInFiles();
-        for (const std::string& strLine : m_vSafe)
-        {
-            const size_t nCount = setLines.count(strLine);
+        // A multimap keeps duplicates, so a line that was moved into the log twice counts 2.
+        const CPlaces mapPlaces = linesInFiles();
+        // One fault may cost many lines: neighbours in m_vSafe that are in the log equally often
+        // are judged together and share a complaint.
+        for (size_t nBegin = 0, nEnd = 0; nBegin < m_vSafe.size(); nBegin = nEnd)
+        {
+            const std::string& strFirst = m_vSafe[nBegin];
+            const size_t nCount = mapPlaces.count(strFirst);
+            while (nEnd < m_vSafe.size() && mapPlaces.count(m_vSafe[nEnd]) == nCount)
+                ++nEnd;
             // A safe line must appear exactly once. More than once is accepted only when a fault
             // was planned and mayRepeat allows it; 0 times is always a complaint.
-            if (nCount != 1 && !(isFaulty() && nCount > 1 && mayRepeat()))
-                complain(std::to_string(nCount) + " times in the log: " + strLine);
+            if (nCount == 1 || (isFaulty() && nCount > 1 && mayRepeat()))
+                continue;
+            std::string strText = std::to_string(nCount) + " times in the log: " + strFirst;
+            strText += placesOf(mapPlaces, strFirst);
+            if (nEnd - nBegin > 1)
+            {
+                const std::string& strLast = m_vSafe[nEnd - 1];
+                strText += " to " + strLast + placesOf(mapPlaces, strLast);
+                strText += ", " + std::to_string(nEnd - nBegin) + " lines";
+            }
+            complain(strText);
         }
     }
 
@@ -133,25 +147,42 @@
     int m_nLines = 0;
 
 private:
+    // From the text of a line to each place where it stands, such as "own.log:2".
+    using CPlaces = std::multimap<std::string, std::string>;
+
+    // The places of a line, in parentheses after a space; empty if it is in no file.
+    static std::string placesOf(const CPlaces& mapPlaces, const std::string& strLine)
+    {
+        std::string strPlaces;
+        const auto [itBegin, itEnd] = mapPlaces.equal_range(strLine);
+        for (auto it = itBegin; it != itEnd; ++it)
+            strPlaces += (strPlaces.empty() ? " (" : ", ") + it->second;
+        return strPlaces.empty() ? strPlaces : strPlaces + ")";
+    }
+
     // Reads every file in FOLDER, complains about any file with the extension ".pending", and
     // drops the first five space-separated words of each line.
-    static std::multiset<std::string> linesInFiles()
-    {
-        std::multiset<std::string> setLines;
+    static CPlaces linesInFiles()
+    {
+        CPlaces mapPlaces;
         for (const auto& entry : std::filesystem::directory_iterator(FOLDER))
         {
             if (entry.path().extension() == ".pending")
                 complain("left: " + entry.path().string());
             std::ifstream file(entry.path());
+            const std::string strFile = entry.path().filename().string();
+            int nLine = 0; // in this file, from 1
             for (std::string strLine; std::getline(file, strLine);)
             {
+                ++nLine;
                 size_t nText = 0; // after date, time, process, thread, priority
                 for (int nWord = 0; nWord < 5 && nText != std::string::npos; ++nWord)
                     nText = strLine.find(' ', nText + (nWord > 0));
-                setLines.insert(nText == std::string::npos ? strLine : strLine.substr(nText + 1));
+                mapPlaces.emplace(nText == std::string::npos ? strLine : strLine.substr(nText + 1),
+                                  strFile + ":" + std::to_string(nLine));
             }
         }
-        return setLines;
+        return mapPlaces;
     }
 };
 
@@ -329,7 +360,7 @@
         move.ullLogSize = static_cast<uint64_t>(status.st_size);
         move.ullLogInode = status.st_ino;
         if (pwrite(nFile, &move, sizeof(move), 24) != sizeof(move))
-            complain("no pending file was left");
+            complain("no pending file was left: " + strLog + ".pending");
         ::close(nFile);
     }
 
